When a key range is in effect, `CountSequentialRecordNumbers` ignores it. A run of consecutive record numbers is counted past the range's last key going forward, or past its first key going backward, so read-ahead can be sized for records that a walk within the range does not visit. On short ranges over a table in key order, that is wasted file input.

Let the run stop at the range bound in the direction of travel. The starting entry must still count, even when it lies outside the range. Results without a range, and in physical order, must stay as they are.

`CountSequentialRecordNumbers` starts at entry `Start`, moves one entry at a time in the requested direction, and counts while each record number follows the previous one. The loop ends at the edge of the page, at `MaxCount`, or at a break in the record numbers. The keys of the entries play no part in it, so a range in effect on the same key path has no influence on the answer.

This matters because the count feeds the data file's read-ahead. The cursor's read-ahead code passes its current page, its current entry and the number of records it would like to read. When records were added in key order, the record numbers in a leaf probably run on without a gap, and then the count reaches the end of the page or `MaxCount` however narrow the range is. The blocks beyond the bound are read for a walk that stops before them.

Take a leaf with keys 10, 20, 30 up to 80 that point to records 1 to 8, and a range from 20 to 50. Going forward from entry 2 with a `MaxCount` of 10, the present loop counts entries 2 to 8 and returns 7. The range ends on entry 5, so the useful answer is 4. Going backward from entry 5, the present loop returns 5, although entry 1 with key 10 lies below the range, and the useful answer is again 4.

The tree already holds what it needs for this. `FKeyPath` has both bounds in `FBeginBuffer` and `FEndBuffer`, and `FRangeInEffect` says whether they apply. I therefore narrow the entries inside this method and leave its signature alone. Passing the bounds in from the cursor would change a declaration and make the caller repeat knowledge that the tree has.

I could compare every key inside the loop, but that adds a key comparison for each entry counted. It is cheaper to settle the limit once, before the loop. Going forward, one comparison of the page's last key with the end key shows whether the range ends on this page, and only then does `SearchPageForRangeEnd` find the last entry inside it. Going backward, the first key is compared with the begin key, and `SearchPageForRangeBegin` does the same work. Both are binary searches on the page, and `MarkKeyRangeInBitmap` uses the first one in this way. In the example, the forward limit becomes entry 5 and the backward limit entry 2, so both calls return 4.

Only the bound ahead of the walk is applied. Going forward, entries below the begin key can only matter when `Start` itself lies in front of the range, and the walk is then moving towards the range, so there is no reason to cut the run short. The same holds the other way round for the end key.

The starting entry needs care. Its record is the one being asked for, so a range must not turn its count into 0. When the end key is 50 and `Start` is entry 7, the search gives entry 5, and a bare limit of 5 would stop the loop before its first pass. Taking the larger of `Start` and the search result gives 1 instead, and going backward the smaller of the two does the same. That also covers a page whose keys all lie outside the range, where the search settles on an end entry of the page.

A `Start` outside the page gives 0 today because the loop condition fails at once. I return 0 for it before looking at the bounds, because otherwise the larger-of and smaller-of steps could carry an invalid entry number into the limits. An empty page still raises the corruption error first, and a `MaxCount` of 0 still gives 0.

The test for whether a range applies already stands in `CalcRangeSequenceNumbers`, mixed with the filter check. In physical order the bounds have no meaning, so I give the shared part, the range flag together with the index position, one small helper that both methods use. Filters stay a separate condition there, because they make the sequence numbers cover the whole table. They should not switch off the limit for read-ahead, since a walk through range and filter is still bounded by the range. `CalcRangeSequenceNumbers` takes the same branch for the same inputs as before.

A test should use a leaf with consecutive record numbers and an active range that ends in the middle of it, and check both directions against the unrestricted counts. It should also check that a start past the bound ahead gives 1, that a bound equal to a key includes that key, and that clearing the range brings the full count back. I still have to check how the cursor combines this count with its own minimum read-ahead, which may keep the number of records read above the count returned here.

@@ -1,6 +1,7 @@
 // Key ranges over the B-tree: the range's keys, the sequence numbers of its first and last
 // key, the linear search inside a range, marking the records of a range in a bitmap, and the
-// runs of consecutive record numbers that feed the data file's read-ahead.
+// runs of consecutive record numbers that feed the data file's read-ahead, which end where
+// the range in effect ends.
 #include <algorithm>
 #include <cstring>
 
@@ -9,12 +10,23 @@
 #include "engine/storage/values/data_bitmap.h"
 
 namespace zeltim {
+
+namespace {
+
+// Whether the range's bounds limit a walk in the cursor's current order. They are keys of an
+// index, so in physical order they say nothing, even with the range still marked as in effect.
+bool RangeLimitsWalk(const TCursorKeyPath& Path) {
+  return Path.FRangeInEffect && Path.FIndexPos != PHYSICAL_INDEX_POS;
+}
+
+}  // namespace
 
 // Turns two bounding keys into positions in index order and works through the keys between them.
 // The bounds, both inclusive, live in FKeyPath and must be set before CalcRangeSequenceNumbers,
 // which makes one counting descent for each and stores the results there. A descent that cannot
 // get its page reports false and is begun again from the root. The later methods work on a page
-// the caller already holds.
+// the caller already holds; of these, CountSequentialRecordNumbers reads the bounds in FKeyPath
+// as well, while the others are given their end key.
 void TIndexTree::SetRangeBeginKey(const uint8_t* Key) {
   FKeyPath.FBeginBuffer.fill(0);
   std::memcpy(FKeyPath.FBeginBuffer.data(), Key, FKeyPath.FKeySize);
@@ -37,8 +49,7 @@
 // range that falls between two keys shows as an end below its begin: with keys 10, 20, 30 and
 // bounds 12 to 18, begin is 2 and end is 1.
 void TIndexTree::CalcRangeSequenceNumbers() {
-  if (FKeyPath.FIndexPos == PHYSICAL_INDEX_POS || !FKeyPath.FRangeInEffect ||
-      FKeyPath.FFiltersInEffect) {
+  if (!RangeLimitsWalk(FKeyPath) || FKeyPath.FFiltersInEffect) {
     FKeyPath.FBeginSequenceNumber = 1;
     FKeyPath.FEndSequenceNumber = FTable.RecordCount();
     return;
@@ -161,17 +172,40 @@
   }
 }
 
+// With a range in effect the run also ends at the bound that lies ahead: the end key going
+// forward, the begin key going backward. Records past it are not visited by a walk inside the
+// range, so reading them ahead would be wasted. The entry at Start counts in any case, since its
+// record is the one the caller is about to read.
 int32_t TIndexTree::CountSequentialRecordNumbers(const TPage& Page, int32_t MaxCount, int32_t Start,
                                                  bool Forward) {
   const int32_t keys = Page.NumberOfKeys();
   if (keys == 0) RaiseCorrupt();
+  // A Start outside the page gives 0.
+  if (Start < 1 || Start > keys) return 0;
+  int32_t first = 1;
+  int32_t last = keys;
+  if (RangeLimitsWalk(FKeyPath)) {
+    // One compare with the outermost key tells whether the bound lies on this page at all; the
+    // search is needed only when it does.
+    if (Forward) {
+      const uint8_t* end = FKeyPath.FEndBuffer.data();
+      if (Compare(Page.GetKey(keys), end) > 0) {
+        last = std::max(Start, SearchPageForRangeEnd(Page, end));
+      }
+    } else {
+      const uint8_t* begin = FKeyPath.FBeginBuffer.data();
+      if (Compare(Page.GetKey(1), begin) < 0) {
+        first = std::min(Start, SearchPageForRangeBegin(Page, begin));
+      }
+    }
+  }
   const int32_t direction = Forward ? 1 : -1;
   int32_t count = 0;
   // Wider than a record number, so that adding the direction cannot overflow.
   int64_t previous = 0;
   // Records 7, 8, 9, 12 give 3 going forward from entry 1, and also 3 going backward from entry 3.
-  // A Start outside the page gives 0.
-  for (int32_t k = Start; k >= 1 && k <= keys && count < MaxCount; k += direction) {
+  // With a range that ends on entry 2, going forward from entry 1 gives 2.
+  for (int32_t k = Start; k >= first && k <= last && count < MaxCount; k += direction) {
     const int32_t record = Page.GetRecordNumber(k);
     if (count > 0 && record != previous + direction) break;
     previous = record;
